The text scans test eight characters at a time on x86-64 builds only. On 64-bit ARM the same searches, tag look-ups and replacement passes fall back to a loop that looks at one character after another, although every such processor has a vector unit of the same width. These scans run over whole downloaded pages and over grid cell texts, so the difference matters. Little-endian 64-bit ARM builds with GCC or Clang should scan eight characters at a time as well. Results must stay identical on all platforms, and other targets should keep the plain loop.

The vector code is switched on by one test at the top, `defined(__SSE2__)`, which includes `emmintrin.h` and defines `BRIX_TEXTSCAN_SSE2`. Six places depend on that macro: `ScanPairs`, `FindChar`, `NeedleSet::FindIn`, `OnePass`, `NextTag` and `FindEither`. A 64-bit ARM compiler does not define `__SSE2__`, so all six blocks vanish there. What remains is the loop after each block, which advances by one character.

Nothing is wrong with the results on ARM, because that loop is also what finishes the tail on x86-64. The gap is only in speed. It touches common paths: the grid control calls `FindEither` on texts to look for line breaks, and the update code searches whole pages with `Find`, `FindNoCase` and a `NeedleSet`. NEON is part of the 64-bit ARM baseline and has 128-bit registers, so it also holds eight `char16_t` values, and the block size does not have to change.

All six blocks use the same few operations: load eight characters, repeat one character eight times, compare for equality, combine two comparisons with OR or AND, and turn the comparison into an integer mask. I therefore put these operations behind small inline functions, `LoadLanes`, `SplatLanes`, `EqualLanes`, `OrLanes`, `AndLanes` and `LaneMask`, over a type alias `Lanes`. Each has an SSE2 and a NEON body, and the six blocks are written once in terms of them.

The obvious alternative is an `#elif` with a NEON copy of each block. That would leave six algorithms in two versions each, and a later correction to candidate handling in `OnePass`, for example, would have to be made twice. The copy for the architecture the developer does not build would be the one that drifts. With the helpers, only the primitive operations differ, and the loop bounds, the skip past `done` and the handling of `mask` exist once.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. On a comparison of 16-bit lanes it returns 16 bits, two adjacent bits for each character, with the first character in the lowest two. The callers depend on exactly that layout. They divide `__builtin_ctz(mask)` by 2 to get the lane, `ScanPairs` and `FindIn` clear a candidate with `mask &= ~(3u << bit)`, and `OnePass` clears one by applying `mask &= mask - 1` twice.

So the NEON `LaneMask` has to give the same two bits per character. A lane of a comparison is all ones or all zeros. I AND it with a weight that is `0x0003` for the first lane, `0x000C` for the second, and so on up to `0xC000` for the eighth. `vaddvq_u16` then adds the eight lanes. The weights share no bits, so the sum is the same as an OR, and its maximum is `0xFFFF`, which fits the 16-bit result.

A narrowing shift is another known way to get a mask from NEON, but it naturally yields a 64-bit value with more bits per character. Every `/ 2` and every clearing step would then have to depend on the architecture, which defeats the purpose of the shared loops. The weighted sum costs one AND and one horizontal add per block, and I accept that to keep the arithmetic in the callers untouched.

Take `FindChar` on `<tr></tr><td>`, which has 13 characters, looking for `>` from 0. On ARM today the plain loop tests indexes 0, 1, 2 and 3 and returns 3. With the NEON block the first eight characters are `<tr></tr`, only the lane for index 3 matches, and `LaneMask` returns `0x00C0`. Its lowest set bit is bit 6, and 6 / 2 gives 3, so the result is the same after one block comparison.

A search with a rejected candidate is more telling. Take `ScanPairs` for `<td>` in `<b>sum</b><td>10</td>`, so `lastAt` is 3 and the last possible start is 17. In the block at 0, index 6 has `<` and index 9 has `>`, which gives the mask `0x3000`. `verify` refuses index 6, because `/b` is not `td`, and clearing both bits at 12 leaves 0. In the block at 8, index 10 gives the mask `0x0030`, bit 4 is lane 2, and the function returns 10. The present plain loop on ARM also rejects 6 and returns 10.

For loading I use `vld1q_u8` on a byte pointer and reinterpret the register as 16-bit lanes. It needs no alignment beyond a byte, and it avoids reading `char16_t` objects through a pointer to `uint16_t`, which is a distinct type under the aliasing rules. The price is that byte order inside a lane matters, so the condition excludes `__AARCH64EB__`. Big-endian builds keep the plain loop, which is correct there.

I also require `__aarch64__` and not just NEON, because `vaddvq_u16` does not exist on 32-bit ARM. That macro comes from GCC and Clang, the compilers that also provide `__builtin_ctz`, which the blocks already call. Any target that meets neither condition leaves the new macro undefined and compiles the same plain loops as today. I rename the macro to `BRIX_TEXTSCAN_SIMD`, since a name ending in SSE2 would be false on ARM.

On x86-64 the wrappers contain the same intrinsics that stand in the blocks now, and the blocks combine them in the same order, so the results there cannot change. The conversion `short(c)` moves into `SplatLanes`. The NEON version passes the `char16_t` directly to `vdupq_n_u16`, because its lanes are unsigned. Equality looks only at the 16 bits, so a character of 0x8000 or above matches in the same way on both architectures.

Reads beyond the text are the other thing to check. No loop bound changes: `FindChar`, `NextTag` and `FindEither` still need `k + 8 <= n`. `OnePass` still needs `k + 9 <= n`, because it loads a second block one character further on. NEON loads the same 16 bytes as SSE2, so the bounds that are right for one are right for the other. The opening comment, which names SSE2 as the only vector case, has to mention NEON too.

The public functions keep their signatures, so the existing tests apply to both architectures, but a test run exercises only the path of the machine it is built for. They should therefore also run on an ARM machine. Worth pinning down are a match in each of the eight positions of a block, texts of 7, 8, 9, 16 and 17 characters, a false candidate before a true one in the same block, and a searched character above 0x7FFF. Comparing each result with QString's own search gives the expected value without any knowledge of the block size.

@@ -1,6 +1,6 @@
-// Searches test eight characters at a time (SSE2, part of every x86-64 processor) for the
-// needle's first and last characters together and compare the rest only where both agree;
-// elsewhere a plain loop does the same.
+// Searches test eight characters at a time (SSE2 on x86-64, NEON on little-endian 64-bit
+// ARM, where every processor has them) for the needle's first and last characters together
+// and compare the rest only where both agree; elsewhere a plain loop does the same.
 #include "platform/runtime/TextScan.h"
 
 #include <algorithm>
@@ -12,12 +12,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define BRIX_TEXTSCAN_SSE2 1
+#define BRIX_TEXTSCAN_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BRIX_TEXTSCAN_SIMD 1
 #endif
 
 namespace TextScan {
 
 namespace {
+
+#if BRIX_TEXTSCAN_SIMD
+// Eight characters in one register. LaneMask takes the result of comparisons and gives two
+// bits for each character, both set where it matched, the first character's lowest.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes LoadLanes(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes SplatLanes(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline unsigned LaneMask(Lanes x) { return unsigned(_mm_movemask_epi8(x)); }
+#else
+using Lanes = uint16x8_t;
+inline Lanes LoadLanes(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline Lanes SplatLanes(char16_t c) { return vdupq_n_u16(c); }
+inline Lanes EqualLanes(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+inline Lanes OrLanes(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline unsigned LaneMask(Lanes x)
+{
+    // The weights share no bits, so their sum is the mask.
+    static constexpr uint16_t Weights[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(x, vld1q_u16(Weights)));
+}
+#endif
+#endif
 
 bool SameChars(const char16_t* a, const char16_t* b, qsizetype n)
 {
@@ -78,15 +111,15 @@
                     char16_t f2, char16_t l1, char16_t l2, Verify verify)
 {
     qsizetype i = from;
-#if BRIX_TEXTSCAN_SSE2
-    const __m128i vf1 = _mm_set1_epi16(short(f1)), vf2 = _mm_set1_epi16(short(f2));
-    const __m128i vl1 = _mm_set1_epi16(short(l1)), vl2 = _mm_set1_epi16(short(l2));
+#if BRIX_TEXTSCAN_SIMD
+    const Lanes vf1 = SplatLanes(f1), vf2 = SplatLanes(f2);
+    const Lanes vl1 = SplatLanes(l1), vl2 = SplatLanes(l2);
     for (; i + 8 <= lastStart + 1; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + lastAt));
-        const __m128i fa = _mm_or_si128(_mm_cmpeq_epi16(a, vf1), _mm_cmpeq_epi16(a, vf2));
-        const __m128i lb = _mm_or_si128(_mm_cmpeq_epi16(b, vl1), _mm_cmpeq_epi16(b, vl2));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(fa, lb)));
+        const Lanes a = LoadLanes(h + i);
+        const Lanes b = LoadLanes(h + i + lastAt);
+        const Lanes fa = OrLanes(EqualLanes(a, vf1), EqualLanes(a, vf2));
+        const Lanes lb = OrLanes(EqualLanes(b, vl1), EqualLanes(b, vl2));
+        unsigned mask = LaneMask(AndLanes(fa, lb));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (verify(i + bit / 2))
@@ -127,11 +160,11 @@
     const char16_t* h = hay.utf16();
     const qsizetype n = hay.size();
     qsizetype k = from < 0 ? 0 : from;
-#if BRIX_TEXTSCAN_SSE2
-    const __m128i v = _mm_set1_epi16(short(ch));
+#if BRIX_TEXTSCAN_SIMD
+    const Lanes v = SplatLanes(ch);
     for (; k + 8 <= n; k += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(x, v)));
+        const Lanes x = LoadLanes(h + k);
+        const unsigned mask = LaneMask(EqualLanes(x, v));
         if (mask)
             return k + __builtin_ctz(mask) / 2;
     }
@@ -228,17 +261,17 @@
     };
     const qsizetype lastStart = n - shortest_, lastAt = lastAt_;
     qsizetype k = from;
-#if BRIX_TEXTSCAN_SSE2
+#if BRIX_TEXTSCAN_SIMD
     for (; k + 8 <= lastStart + 1; k += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k + lastAt));
-        __m128i fa = _mm_cmpeq_epi16(a, _mm_set1_epi16(short(firsts_[0])));
-        __m128i lb = _mm_cmpeq_epi16(b, _mm_set1_epi16(short(lasts_[0])));
+        const Lanes a = LoadLanes(h + k);
+        const Lanes b = LoadLanes(h + k + lastAt);
+        Lanes fa = EqualLanes(a, SplatLanes(firsts_[0]));
+        Lanes lb = EqualLanes(b, SplatLanes(lasts_[0]));
         for (int c = 1; c < firstCount_; ++c)
-            fa = _mm_or_si128(fa, _mm_cmpeq_epi16(a, _mm_set1_epi16(short(firsts_[c]))));
+            fa = OrLanes(fa, EqualLanes(a, SplatLanes(firsts_[c])));
         for (int c = 1; c < lastCount_; ++c)
-            lb = _mm_or_si128(lb, _mm_cmpeq_epi16(b, _mm_set1_epi16(short(lasts_[c]))));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(fa, lb)));
+            lb = OrLanes(lb, EqualLanes(b, SplatLanes(lasts_[c])));
+        unsigned mask = LaneMask(AndLanes(fa, lb));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (verify(k + bit / 2))
@@ -427,28 +460,28 @@
         done = k + pairs[pair].from.size();
     };
     qsizetype k = 0;
-#if BRIX_TEXTSCAN_SSE2
+#if BRIX_TEXTSCAN_SIMD
     // Candidates: a first character of some pair, followed (when every pair has two
     // characters or more) by a second character of some pair. Tags all start with '<', so
     // the second character is what thins the candidates out.
-    __m128i v[MaxPassPairs], v2[MaxPassPairs];
+    Lanes v[MaxPassPairs], v2[MaxPassPairs];
     for (qsizetype c = 0; c < distinct; ++c)
-        v[c] = _mm_set1_epi16(short(firsts[c]));
+        v[c] = SplatLanes(firsts[c]);
     for (qsizetype c = 0; c < distinctSeconds; ++c)
-        v2[c] = _mm_set1_epi16(short(seconds[c]));
+        v2[c] = SplatLanes(seconds[c]);
     while (k + 9 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k));
-        __m128i hit = _mm_cmpeq_epi16(a, v[0]);
+        const Lanes a = LoadLanes(h + k);
+        Lanes hit = EqualLanes(a, v[0]);
         for (qsizetype c = 1; c < distinct; ++c)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(a, v[c]));
+            hit = OrLanes(hit, EqualLanes(a, v[c]));
         if (allLong) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k + 1));
-            __m128i hit2 = _mm_cmpeq_epi16(b, v2[0]);
+            const Lanes b = LoadLanes(h + k + 1);
+            Lanes hit2 = EqualLanes(b, v2[0]);
             for (qsizetype c = 1; c < distinctSeconds; ++c)
-                hit2 = _mm_or_si128(hit2, _mm_cmpeq_epi16(b, v2[c]));
-            hit = _mm_and_si128(hit, hit2);
-        }
-        unsigned mask = unsigned(_mm_movemask_epi8(hit));
+                hit2 = OrLanes(hit2, EqualLanes(b, v2[c]));
+            hit = AndLanes(hit, hit2);
+        }
+        unsigned mask = LaneMask(hit);
         while (mask) {
             const qsizetype at = k + __builtin_ctz(mask) / 2;
             mask &= mask - 1;
@@ -555,11 +588,11 @@
 qsizetype NextTag(const char16_t* h, qsizetype n, qsizetype from)
 {
     qsizetype k = from;
-#if BRIX_TEXTSCAN_SSE2
-    const __m128i lt = _mm_set1_epi16(short(u'<'));
+#if BRIX_TEXTSCAN_SIMD
+    const Lanes lt = SplatLanes(u'<');
     for (; k + 8 <= n; k += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(x, lt)));
+        const Lanes x = LoadLanes(h + k);
+        const unsigned mask = LaneMask(EqualLanes(x, lt));
         if (mask)
             return k + __builtin_ctz(mask) / 2;
     }
@@ -707,12 +740,11 @@
     const char16_t* h = hay.utf16();
     const qsizetype n = hay.size();
     qsizetype k = from < 0 ? 0 : from;
-#if BRIX_TEXTSCAN_SSE2
-    const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b));
+#if BRIX_TEXTSCAN_SIMD
+    const Lanes va = SplatLanes(a), vb = SplatLanes(b);
     for (; k + 8 <= n; k += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k));
-        const unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb))));
+        const Lanes x = LoadLanes(h + k);
+        const unsigned mask = LaneMask(OrLanes(EqualLanes(x, va), EqualLanes(x, vb)));
         if (mask)
             return k + __builtin_ctz(mask) / 2;
     }
